The bridge tests leave several promises of engine/java/java.h unchecked. Static calls with a String result are not exercised, nor are calls made from a native thread that the VM has not met. Failures of static calls are unchecked too, and after a refused second VM the test asks only whether some VM is known.

Please cover these: static text results including null, both forms of the class name, the ends of the integer range, calls, exceptions and host messages from native threads, a missing class, and the first VM surviving the refusal with its state. The existing checks must stay.

The bridge promises more than its tests hold it to. The header says that a static method can return a String with null read as an empty string, that a class may be named in dotted or JNI form, that a thread unknown to the VM is attached on first use, and that a missing class gives a JavaException whose javaClass() is empty. The present cases mostly go through the fixture's activity on the test's own thread, so a regression in any of those promises could go unnoticed.

The weakest existing check is in OneVmPerProcess. After CreateDesktopJvm is refused for another.jar, the test expects HasJvm() to be true, while its comment claims that the VM already running stays in place. HasJvm() only says that a VM is known. A bridge that lost the first VM's state and still remembered some VM would pass.

For that case I want a mark inside the VM. System.setProperty stores "first" under vok.test.vm before the second request, and System.clearProperty returns the stored value afterwards. Today the refused jar leads to a bare true from HasJvm(). With the mark, the test also expects "first" back, which only a VM that still holds its state can give. The HasJvm() check stays beside it.

The static calls need Java methods with well-defined results. I could look for them in the desktop host, but that would tie the test to details of the host that still have to be checked. The JDK has suitable methods whose behaviour is documented: System.setProperty, getProperty and clearProperty, Integer.toString and Character.toString. They take text or integers and return String, which is exactly what CallStaticString supports, and the header needs no new entry for them.

The property methods give a compact sequence. The first setProperty on vok.test.static returns null, so the bridge must give "". The second call names the class as java/lang/System instead of java.lang.System, stores "second" and must return kEmoji, which shows that both spellings reach the same class and that the text survived storage in Java. Then clearProperty returns "second", and a final getProperty reads null as "" again. Clearing the key matters because the VM is shared by the whole process: if the tests are repeated in one process, the first setProperty would otherwise return an old value.

For integers, the existing host call passes 1000, which would survive even a conversion through 16 bits. Integer.toString with the two limits of std::int32_t must give "-2147483648" and "2147483647", which a narrowed argument could not. Passing 255 and 16 selects the overload with a radix and must give "ff", so the method is chosen by the number of arguments as well as by name. Character.toString with 0x1F600 returns a character outside the basic plane, so the String result is tested with a surrogate pair that Java itself built.

Native threads need a small helper, because the same steps recur: start a thread, make a call, wait, and bring the result or the exception back. std::async with std::launch::async does this, and get() rethrows in the caller whatever the call threw. A plain std::thread would need a variable for the result and a std::exception_ptr for the failure, and an exception escaping its function would end the whole process. OnNativeThread therefore takes the call as a lambda and returns its result. I leave the launch policy explicit, since the default policy may run the function lazily on the calling thread, which the VM already knows.

Each use of the helper starts a separate thread, so each call is the first one that its thread makes. One thread echoes kEmoji through the fixture's activity, which shows that a reference obtained on one thread works on another. A second thread asks for CurrentActivity() itself and reads the class name. A third makes the host throw "bad " followed by kEmoji, and the test expects the same message and java.lang.IllegalStateException to come back through get(). An echo of "ok" on the test's own thread ends the case. I keep the threads sequential, because whether the host's methods tolerate simultaneous calls would still have to be checked, and that is not what the bridge promises here.

The exception test gains the static side. Character.toString rejects -1, which is not a code point, with an IllegalArgumentException, so javaClass() must be "java.lang.IllegalArgumentException". I do not compare its message, because the wording belongs to the JDK. A call on vok.host.NoSuchClass must also throw JavaException, but with an empty javaClass(), as the header defines for failures of the bridge itself. That distinction deserves a check next to noSuchMethod, where the Java class name is java.lang.NoSuchMethodError.

The host message case already calls sendMessage through kPlayerClass from the test's thread and finds kEmoji as the second message. Sending "from a thread" through the dotted name vok.host.VokPlayer on a native thread adds two facts. The native entry accepts a message from a thread that the bridge has just attached, and the sink still holds 2 messages until the next e.Step, when the count becomes 3. Because OnNativeThread returns only after the call has finished, the message is in the inbox before that step, and a single step is enough without polling.

All expected values come from the header's contract, the JDK's documentation or host behaviour that the tests already rely on, namely echo and throw. The bridge itself needs no change. The property keys start with vok.test so that they do not meet settings that the VM or the host may read.

The new includes are <cstdint> and <limits> for the integer range, <future> for std::async and <utility> for std::move. Nothing that is checked today is loosened: the calls with 1000, the noSuchMethod check, the missing device file and the two earlier messages keep their expectations.

@@ -2,7 +2,11 @@
 // one VM.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <future>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -24,6 +28,13 @@
         OnHostMessage("RoroCall", [this](const std::string& t) { got.push_back(t); });
     }
 };
+
+// Runs `fn` on a new native thread, which the VM does not know yet, and waits for it. The result
+// comes back to the caller, and so does an exception.
+template <class Fn>
+auto OnNativeThread(Fn fn) {
+    return std::async(std::launch::async, std::move(fn)).get();
+}
 
 class JvmBridge : public ::testing::Test {
 protected:
@@ -48,6 +59,26 @@
     EXPECT_EQ(activity.CallString("callNative", {"nothing", ""}), "");
 }
 
+TEST_F(JvmBridge, StaticCallsReturnTextAndTakeBothFormsOfTheClassName) {
+    using engine::java::CallStaticString;
+    // The JDK's own classes serve here, as their documentation fixes the results. setProperty and
+    // clearProperty return the previous value, and null reads as "".
+    const std::string key = "vok.test.static";
+    EXPECT_EQ(CallStaticString("java.lang.System", "setProperty", {key, kEmoji}), "");
+    EXPECT_EQ(CallStaticString("java/lang/System", "setProperty", {key, "second"}), kEmoji);
+    // The VM is shared, so the property is removed again.
+    EXPECT_EQ(CallStaticString("java.lang.System", "clearProperty", {key}), "second");
+    EXPECT_EQ(CallStaticString("java.lang.System", "getProperty", {key}), "");
+
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(CallStaticString("java.lang.Integer", "toString", {Limits::min()}), "-2147483648");
+    EXPECT_EQ(CallStaticString("java.lang.Integer", "toString", {Limits::max()}), "2147483647");
+    // The overload with two integers takes the radix as its second one.
+    EXPECT_EQ(CallStaticString("java.lang.Integer", "toString", {255, 16}), "ff");
+    // A code point that Java holds as two surrogates.
+    EXPECT_EQ(CallStaticString("java.lang.Character", "toString", {0x1F600}), "\xF0\x9F\x98\x80");
+}
+
 TEST_F(JvmBridge, IntegerAndVoidCallsReachTheHost) {
     activity.CallVoid("RoroGameStage", {1000});
     activity.CallVoid("callNativeAsync", {"hideLoading", kEmoji});
@@ -55,6 +86,22 @@
     // that the text was intact and that the order was kept.
     EXPECT_EQ(activity.CallString("callNative", {"calls", ""}),
               "[\"RoroGameStage:1000\",\"hideLoading:" + kEmoji + "\"]");
+}
+
+TEST_F(JvmBridge, NativeThreadsCallJavaWithoutPreparation) {
+    // Every OnNativeThread starts a thread of its own, so each call is the first its thread makes.
+    EXPECT_EQ(OnNativeThread([&] { return activity.CallString("callNative", {"echo", kEmoji}); }), kEmoji);
+    EXPECT_EQ(OnNativeThread([] { return engine::java::CurrentActivity().ClassName(); }),
+              "vok.host.DesktopHostActivity");
+    try {
+        OnNativeThread([&] { return activity.CallString("callNative", {"throw", "bad " + kEmoji}); });
+        FAIL() << "no exception";
+    } catch (const JavaException& ex) {
+        EXPECT_EQ(std::string(ex.what()), "bad " + kEmoji);
+        EXPECT_EQ(ex.javaClass(), "java.lang.IllegalStateException");
+    }
+    // The test's own thread still works after the others have come and gone.
+    EXPECT_EQ(activity.CallString("callNative", {"echo", "ok"}), "ok");
 }
 
 TEST_F(JvmBridge, JavaExceptionsComeBackWithTheirMessage) {
@@ -74,6 +121,20 @@
     } catch (const JavaException& ex) {
         EXPECT_EQ(ex.javaClass(), "java.lang.NoSuchMethodError");
         EXPECT_NE(std::string(ex.what()).find("noSuchMethod"), std::string::npos);
+    }
+    // Static calls report Java's exceptions too: -1 is not a code point.
+    try {
+        engine::java::CallStaticString("java.lang.Character", "toString", {-1});
+        FAIL() << "no exception";
+    } catch (const JavaException& ex) {
+        EXPECT_EQ(ex.javaClass(), "java.lang.IllegalArgumentException");
+    }
+    // A missing class is a failure of the bridge itself, which names no Java class.
+    try {
+        engine::java::CallStaticVoid("vok.host.NoSuchClass", "launch");
+        FAIL() << "no exception";
+    } catch (const JavaException& ex) {
+        EXPECT_TRUE(ex.javaClass().empty()) << ex.javaClass();
     }
     // A missing device file is the host's own failure, carried through unchanged.
     testjvm::LaunchHost("/nonexistent/device_info.json");
@@ -108,16 +169,30 @@
     e.Step(0.005f);
     ASSERT_EQ(sink->got.size(), 2u);
     EXPECT_EQ(sink->got[1], kEmoji);
+
+    // The same entry called from a native thread, with the class name in its dotted form. The call
+    // is over before the step, yet the message waits for it.
+    OnNativeThread([] {
+        engine::java::CallStaticVoid("vok.host.VokPlayer", "sendMessage",
+                                     {"Launcher", "RoroCall", "from a thread"});
+    });
+    EXPECT_EQ(sink->got.size(), 2u) << "messages are handed over only within a step";
+    e.Step(0.005f);
+    ASSERT_EQ(sink->got.size(), 3u);
+    EXPECT_EQ(sink->got[2], "from a thread");
     e.RemoveSubsystem(&dispatcher);
 }
 
 TEST(JvmProcess, OneVmPerProcess) {
     testjvm::EnsureVm();
+    // A system property marks this VM, so that the last check can recognise it.
+    engine::java::CallStaticString("java.lang.System", "setProperty", {"vok.test.vm", "first"});
     // Asking again with the same options is accepted. A different jar is refused with an
     // exception, and the VM already running stays in place.
     EXPECT_NO_THROW(testjvm::EnsureVm());
     EXPECT_THROW(engine::java::CreateDesktopJvm(engine::java::JvmOptions("another.jar")), JavaException);
     EXPECT_TRUE(engine::java::HasJvm());
+    EXPECT_EQ(engine::java::CallStaticString("java.lang.System", "clearProperty", {"vok.test.vm"}), "first");
 }
 
 }  // namespace
